Packing a picture into byte indices costs more the more colours it has: each time the colour changes from one pixel to the next, the colours found so far are searched from the front. A frame with close to 256 colours, or one that turns out to have too many, pays most, although these are ordinary inputs. Finding a pixel's colour should take about the same time whether the picture has ten colours or 256. The resulting image must stay identical: colours in the order they first come, the same indices, and a null image at the 257th colour.

PalettedPicture walks the pixels row by row and remembers the last colour with its index, so a run of equal pixels costs one comparison each. When the colour changes, it calls colours.indexOf(colour), which compares the new colour with the table entries from the front until it finds a match or reaches the end. Flat areas are therefore cheap, and the cost sits in edges, dithering and gradients, where neighbouring pixels differ.

That search grows with the table. If a picture already has 200 colours and two of them, at indices 198 and 199, alternate along a row, each pixel there needs 199 or 200 comparisons. A picture with too many colours is also expensive before it is rejected. If its first 257 pixels all differ, the searches make 0 + 1 + … + 256 comparisons, which is 32896, and then the function returns a null image. PalettedOrAsIs is applied to title frames, and decoded files go through PalettedPicture directly, so both kinds of picture can probably occur.

I want a lookup whose cost does not depend on how many colours have been found. A small open-addressed hash table over the colour list does this. It has 1024 slots, four times the limit of 256 colours, and each slot holds either an index into the list or kNoIndex. The colour is multiplied by a large odd constant and the top ten bits choose the first slot. If another colour occupies that slot, the search moves to the next one, and it stops at the colour itself or at an empty slot. With at most a quarter of the slots taken, most searches should end after one or two steps.

The list of colours stays as it is, because its order is part of the result: each colour stands in the table at the position where it first came. The hash table only answers which index a colour has, and a new colour still gets the current size of the list as its index. Pixels 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF give the table 0xFF0000FF, 0xFFFFFFFF and the indices 0, 1, 0 under the present lines, and they give the same under the new ones, whatever slots the two colours fall into.

I considered a standard map such as std::unordered_map or QHash. Either would work, but they allocate as they grow, while the limit here is fixed and small enough for a 2 KB array on the stack. Remembering more than one previous colour would help the alternating row but not a gradient or a picture with too many colours. Keeping the colours sorted for a binary search would need a second list beside the ordered one and would shift entries on every insertion. The array is simpler than that and needs only one short class.

The check on the last colour stays in front of the lookup, since a run of equal pixels is still cheaper without any hashing. Today it needs colours.isEmpty() because last_colour starts at 0, and a first pixel of 0 would otherwise never enter the table. I let last_index start at kNoIndex instead, so the first pixel is always looked up. For the pixels 0, 0, 0xFF0000FF, both versions produce the table 0, 0xFF0000FF and the indices 0, 0, 1. The colour 0 needs no special handling in the hash table either, because an empty slot is marked by an index and not by a colour.

The limit must hold exactly. IndexOf first searches for the colour and tests the size only when the colour is new, so a picture with 256 colours can go on using them to its last pixel. A new colour at size 256 gives kNoIndex, and PalettedPicture then returns a null image, just as it does now at the 257th colour. Returned indices therefore lie between 0 and 255, so the cast to uchar loses nothing. The probe loop always ends, because at most 256 of the 1024 slots are ever taken.

Two colours can share a first slot, and an unlucky set of colours can form longer chains. Correctness does not depend on the spread, since every occupied slot is checked by comparing the full 32-bit colour in the list. Even the worst chain passes no more than the 256 taken slots, so a lookup never makes more comparisons than today's search of a full table.

Callers should notice nothing but the time. The tests already exercise a picture that still fits with 256 colours and a 40 by 40 one with 257, and both cover the limit. A useful addition would compare the table and the indices with a plain front-to-back search over many similar colours, so that collisions occur, and would include a picture whose first pixel is 0. I would not pin down a duration in a test, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Packs 32-bit pixels into byte indices with a colour table, and paints such images by looking the
- * colours up again. PalettedPicture builds table and indices in a single pass and gives up at the
- * 257th colour, in which case PalettedOrAsIs hands back its source. DrawPicture reuses one small
- * strip as its buffer, so painting needs no full 32-bit copy.
+ * colours up again. PalettedPicture builds table and indices in a single pass, finding each colour
+ * through a small hash table, and gives up at the 257th colour, in which case PalettedOrAsIs hands
+ * back its source. DrawPicture reuses one small strip as its buffer, so painting needs no full
+ * 32-bit copy.
  */
 #include "window/picture_colours.h"
 
@@ -17,38 +18,66 @@
 constexpr int kMostColours = 256;
 // Rows drawn at once: a 273-pixel strip of them takes 17 KB.
 constexpr int kStripRows = 16;
+// Slots of the hash table: 1024, four times the most colours, so that searches stay short.
+constexpr int kSlotBits = 10;
+constexpr uint32_t kSlotCount = 1u << kSlotBits;
+// Marks an empty slot, and a colour that has no index.
+constexpr int kNoIndex = -1;
+
+// The colours of one picture in the order they first come, and a hash table of their indices, so
+// that finding a colour takes about as long among 256 as among ten.
+class ColourTable {
+ public:
+  ColourTable() { slots_.fill(kNoIndex); }
+
+  // The index of `colour`, which is added if it is new; kNoIndex if it is new and the table full.
+  int IndexOf(uint32_t colour) {
+    // The multiplication spreads similar colours over the slots.
+    uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    // Always ends, as at most a quarter of the slots are taken.
+    for (; slots_[slot] != kNoIndex; slot = (slot + 1) % kSlotCount) {
+      if (colours_.at(slots_[slot]) == colour) return slots_[slot];
+    }
+    // Tested before adding, so indices stay within 0 to 255.
+    if (colours_.size() == kMostColours) return kNoIndex;
+    const int index = static_cast<int>(colours_.size());
+    slots_[slot] = static_cast<int16_t>(index);
+    colours_.push_back(colour);
+    return index;
+  }
+
+  const QList<QRgb>& Colours() const { return colours_; }
+
+ private:
+  std::array<int16_t, kSlotCount> slots_;
+  QList<QRgb> colours_;
+};
 
 }  // namespace
 
 QImage PalettedPicture(const uint32_t* pixels, int width, int height, int stride) {
   QImage picture(width, height, QImage::Format_Indexed8);
   if (picture.isNull()) return {};
-  QList<QRgb> colours;
+  ColourTable table;
   // Neighbouring pixels mostly share their colour.
   uint32_t last_colour = 0;
-  uchar last_index = 0;
+  int last_index = kNoIndex;
   for (int y = 0; y < height; ++y) {
     const uint32_t* from = pixels + static_cast<qsizetype>(y) * stride;
     uchar* to = picture.scanLine(y);
     for (int x = 0; x < width; ++x) {
       const uint32_t colour = from[x];
-      // The table is searched only when the colour changes. The empty test matters for a first
+      // The table is searched only when the colour changes. The kNoIndex test matters for a first
       // pixel of 0: it equals the initial last_colour and would otherwise never enter the table.
-      if (colours.isEmpty() || colour != last_colour) {
-        qsizetype index = colours.indexOf(colour);
-        if (index < 0) {
-          // Tested before adding, so indices stay within 0 to 255 and fit a uchar.
-          if (colours.size() == kMostColours) return {};
-          index = colours.size();
-          colours.push_back(colour);
-        }
+      if (last_index == kNoIndex || colour != last_colour) {
+        last_index = table.IndexOf(colour);
+        if (last_index == kNoIndex) return {};
         last_colour = colour;
-        last_index = static_cast<uchar>(index);
       }
-      to[x] = last_index;
+      to[x] = static_cast<uchar>(last_index);
     }
   }
-  picture.setColorTable(colours);
+  picture.setColorTable(table.Colours());
   return picture;
 }
 
